While an old Jet law.mdb is being converted, the progress dialog shows how many rows are copied and how many there are, but it gives no idea of how long the rest takes. With a large database the user cannot tell whether to wait or to cancel and convert later.

Below the row counts, the dialog should show roughly how much time is left. The estimate should follow the current speed, stay steady enough to read, and appear only once there is enough progress to base it on. A conversion that ends within a few seconds should look as it does today.

The timer lambda in offerJetConversion is the one place that turns the shared counters into something the user sees. Every 100 ms it reads total and done, returns early while the total is unknown or cancel is set, and otherwise sets the bar in thousandths and the label to the two row counts. Nothing in it relates the counts to time, so the dialog can say 1500 of 10000 rows but not whether the other 8500 take seconds or an hour.

The data for an estimate is already there. Each tick yields a value of done, and a monotonic clock gives the moment of that reading. So the work can stay entirely on the UI thread, inside the lambda and a small helper that it owns. The worker, the three atomics and the progress callback need no change, and no new state crosses between the threads.

The simplest formula would divide the rows copied so far by the time since the start. I decide against it because done covers two tables, law and xz2, and the rows of xz2 carry the texts, so they are probably slower to copy. An average over the whole run would go on reflecting the fast part long after the speed has dropped, and the user would see a few seconds promised again and again. I use a sliding window of ten seconds instead, kept as a deque of readings.

The window needs a precise rule for what it drops. After each reading is appended, the front is removed as long as the second reading is itself at least ten seconds old. The front is therefore the latest reading that is old enough, and the span between front and back is about ten seconds once the conversion has run that long. At ten ticks a second, the deque holds roughly a hundred small entries, which costs nothing worth mentioning.

A first estimate from two readings 100 ms apart would be close to random, so RemainingTime::seconds returns 0, meaning no estimate, until the readings span three seconds. It also returns 0 when no row was copied within the window, which avoids a division by zero and avoids inventing a figure for a stalled copy. The first reading is taken only after the early return has let the tick through, so time spent before the total is known does not count as slow copying.

The total is only what the tables say they have, and the rows actually served may differ. If done reaches or passes total, the number of rows left is zero or negative, and there is again no estimate. The present code already caps the bar with std::min for this reason. The lambda renews the time line at once in that case, so a leftover figure does not stand under a count that is already full.

Steadiness is the other half of the request. The counts may change ten times a second, but a time that flickers at that pace is unreadable. I recompute the time line at most once a second and keep the last text in between. I also round it: up to 55 seconds it goes up to the next multiple of five, and above that up to whole minutes. Rounding up is the kinder error here, because a wait that ends early annoys nobody.

Take a total of 10000, with 0 rows at the first reading and 1500 rows three seconds later. Today the label says that 1500 of 10000 rows are converted, and that is all. With the estimate, 8500 rows are left at 1500 rows per 3000 ms, which is 17 seconds, so a second line reads 预计还需约20秒 as soon as the time line is next renewed.

A second case shows why the window matters. Suppose 8000 of 10000 rows are copied in the first four seconds, and the speed then falls to 20 rows a second. At fourteen seconds done is 8200 and 1800 rows are left. The average since the start would give a little over three seconds. The window spans from the four-second reading to the present, so it sees 200 rows in 10000 ms, arrives at 90 seconds and shows 预计还需约2分钟.

The first line of the label keeps its exact wording, and the estimate is appended after a line break. Until there is an estimate the appended string is empty, so a conversion that finishes within three seconds shows the same label as before. Cancelling needs nothing new: the early return stands before the reading is taken, so once cancel is set, later ticks neither add readings nor touch the label.

I take the clock reading right after done is read, before setValue is called. For a modal progress dialog, setValue processes pending events, which can take a moment, and a time taken afterwards would not belong to the count. QElapsedTimer fits better than the wall clock, since a correction of the system time during a long conversion must not distort the speed. It starts together with the timer.

A test can drive this through the dialog, which is found by its object name. setJetTableOpener lets it supply rows that arrive slowly, and the label should then have a second line after a few seconds and none before three seconds have passed. It should also pin down that a quick conversion shows the plain counts. How often the converter calls the progress callback still has to be checked when choosing the row count for such a test, because coarse steps in done make the estimate appear later.

@@ -5,6 +5,9 @@
  * cancel. A timer reads them every 100 ms. Cancelling only sets the flag, which the converter's
  * progress callback returns. The worker ends the loop with a queued call, and the thread is then
  * joined before its results are read.
+ *
+ * The timer also estimates the time left. It does so from its own readings of done, on the UI
+ * thread alone, so the worker knows nothing of it.
  */
 #include "law/app/jet_upgrade.h"
 
@@ -14,10 +17,12 @@
 #include "law/data/jet_reader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace law {
@@ -25,6 +30,57 @@
 QString convertedText(int64_t laws, int64_t texts, const QString& keptAs) {
     return QStringLiteral("转换完成：法规%1条，正文%2条\n原数据库保存为：%3").arg(laws).arg(texts).arg(keptAs);
 }
+
+namespace {
+
+// Estimates how long the conversion still takes from the speed of about the last ten seconds. The
+// speed may change from one table to the other, and an average since the start would hide that.
+class RemainingTime {
+public:
+    // Takes a reading: `done` rows copied at `nowMs` milliseconds on the caller's clock.
+    void add(int64_t nowMs, int64_t done) {
+        readings_.push_back({nowMs, done});
+        // The front stays the latest reading that is at least kWindowMs old.
+        while (readings_.size() > 2 && nowMs - readings_[1].ms >= kWindowMs)
+            readings_.pop_front();
+    }
+
+    // Seconds until `total` rows are copied, rounded up. 0 means no estimate: the readings span
+    // too short a time, no row was copied between them, or no row is left.
+    int64_t seconds(int64_t total) const {
+        if (readings_.empty())
+            return 0;
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        const int64_t ms = last.ms - first.ms;
+        const int64_t rows = last.done - first.done;
+        const int64_t left = total - last.done;
+        if (ms < kSettleMs || rows <= 0 || left <= 0)
+            return 0;
+        return (left * ms + rows * 1000 - 1) / (rows * 1000);
+    }
+
+private:
+    struct Reading {
+        int64_t ms;
+        int64_t done;
+    };
+    static constexpr int64_t kWindowMs = 10000;
+    static constexpr int64_t kSettleMs = 3000;
+    std::deque<Reading> readings_;
+};
+
+// The line below the row counts, with its line break: steps of five seconds up to 55, whole
+// minutes above that, both rounded up. Empty without an estimate.
+QString remainingText(int64_t seconds) {
+    if (seconds <= 0)
+        return QString();
+    if (seconds <= 55)
+        return QStringLiteral("\n预计还需约%1秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("\n预计还需约%1分钟").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 JetUpgrade offerJetConversion(const QString& file, QWidget* parent) {
     JetUpgrade result;
@@ -65,17 +121,31 @@
         dialog.setLabelText(QStringLiteral("正在取消..."));
     });
     QTimer tick;
+    QElapsedTimer clock;
+    RemainingTime remaining;
+    QString timeLine;
+    int64_t timeLineDue = 0;
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
         const int64_t t = total, d = done;
         // Once cancel is set, the timer stops updating, so the cancelling text stays on screen.
         if (t <= 0 || cancel)
             return;
+        // The clock is read before setValue, which may process events and take a while.
+        const int64_t now = clock.elapsed();
+        remaining.add(now, d);
+        // The time left is renewed once a second so that it can be read, and goes at once when
+        // all rows are copied.
+        if (now >= timeLineDue || d >= t) {
+            timeLine = remainingText(remaining.seconds(t));
+            timeLineDue = now + 1000;
+        }
         dialog.setMaximum(1000);
         // Progress is shown in thousandths, with done capped at total. For example, 250 of 1000
         // laws gives 250. The scale keeps the value within the dialog's int range for any count.
         dialog.setValue(static_cast<int>(std::min<int64_t>(d, t) * 1000 / t));
-        dialog.setLabelText(QStringLiteral("正在转换数据库：已转换 %1 条，共 %2 条").arg(d).arg(t));
+        dialog.setLabelText(QStringLiteral("正在转换数据库：已转换 %1 条，共 %2 条").arg(d).arg(t) + timeLine);
     });
+    clock.start();
     tick.start(100);
     dialog.show();
 
